When the visible main window grows, it keeps its top-left corner. A window standing near the right or bottom of the screen therefore pushes its new part over the edge, where the user cannot reach it without dragging.

The window should give way just enough to stay on its screen, and return to its former place when it shrinks again. If the user has moved it in the meantime, the user's place counts. An edge that already hung over the screen before the growth stays as it is. A window too large for the free area should not be pushed past the near edge.

setOuterWidthTwips and setOuterHeightTwips only give the client a new fixed size. The layout's SetFixedSize constraint then makes the window follow that size. Neither function looks at where the window stands, and a top-level widget that is resized keeps its top-left corner. All growth therefore goes to the right and downwards, whatever room is left on the screen there.

This matters because the application itself changes the size while the user works. The cursor collection calls setOuterWidthTwips with a wide and a narrow width, and the size modes call setOuterHeightTwips. The user has asked for the part that appears, so it is a poor moment for it to land outside the screen. The frame is fixed as well, so the user cannot make the window smaller and can only drag it.

Take a screen with a free area 1366 pixels wide starting at 0, and leave side borders aside. An outer width of 7830 twips gives a client of 517 pixels, and 9405 twips gives 622. A window starting at 800 ends at 1317 when narrow, which fits. After setOuterWidthTwips(9405) it still starts at 800 today and ends at 1422, so 56 pixels are off the screen.

With the change, the same call moves the window to 744, because 1366 minus 622 is 744, and its end lies exactly on the limit. The position 800 is remembered. After setOuterWidthTwips(7830), the window could start as far right as 849, so the remembered 800 fits and the window goes back there. Opening and closing the wider view then leaves no trace in the window's place.

The simplest alternative is to move the window inside the two setters. I decide against it because the window has not necessarily taken its new size when they return: setFixedWidth acts on the client, and the window follows when its layout is activated. Forcing the layout there would change when the resize happens for every caller. Watching the window's own Resize event gives me the size it really took, together with the old one, and covers both setters in one place.

The remembered place needs somewhere to live between two resizes. A member of Form1 would mean changing its declaration for something no other part of the program needs. A small QObject in this file's unnamed namespace, owned by the window and installed as its event filter, holds that state instead. Form1::eventFilter keeps its present job of docking the bars when the client is resized.

Width and height follow the same rule but must not be mixed. The window can be widened at the right edge, then made taller, then narrowed, and the horizontal memory has to survive the change in height. I therefore keep one AxisPlace for each direction. When a length does not change, its axis returns the position it was given and keeps its memory, unless the window has been moved along that axis.

The user's own choices take precedence. Each axis also remembers the position it last gave the window. If the window is no longer there at the next resize, somebody has moved it and the remembered home is dropped. In the example, dragging the window from 744 to 700 before narrowing it means that it stays at 700 instead of jumping to 800.

A window that already hangs over the far edge is also a choice. If it starts at 900, its narrow end is 1417, past the limit of 1366 before anything grows. Pulling it in because a panel opened would be surprising, so grown returns the start unchanged when the old end was already past the limit. A window whose new end still fits is equally left alone.

On a very small screen the new length may exceed the whole free area. Subtracting it from the limit would then give a position before the area's near edge and could put the caption bar out of reach. The start is therefore at least the near edge. It is also never greater than the current start, so giving way can only move the window left or up, even if the user has parked it partly beyond the near edge.

The calculation has to use the frame, since the borders and the caption bar must fit too. The old frame size is the old size from the event plus the difference between the frame and the widget's present size. The area is availableGeometry of the window's own screen, which leaves out task bars. With two screens side by side, the window stays on its own one and does not spill over to the neighbour.

How the window is moved needs some care. QWidget::move during the resize would probably end up asking the QWindow for a new position with whatever size the QWindow currently reports, and on a window system that answers later this may still be the old size. I call setGeometry on the window handle instead, with the new size and the new position in one request. Where the platform does not let a program place its windows, the window probably just stays where it is, and the next resize drops the memory because the position does not match.

Resizes before the window is visible are ignored. The constructor sets the first size, and the start position is up to the window system or whoever shows the window, so there is nothing to correct yet. A second report of the same growth is harmless, because the shifted window ends exactly at the limit and no longer counts as going past it. The outer sizes that callers read back are computed from the client, which the keeper does not touch, so existing size checks should get the same values.

A test should show the window close to the right edge of its screen's available area, widen it to 9405 twips, let events run and check that the frame's right edge is inside. It should then narrow it to 7830 and expect the first position. Further cases are a move between the two calls, a window that already hangs over before it grows, and the same round trip downwards with setOuterHeightTwips. The comments on the constructor, the event filter and both setters also need a word on this, since they describe how the window follows the client.

@@ -26,10 +26,14 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QWindow>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace krambol::shell {
@@ -102,6 +106,102 @@
     return nullptr;
 }
 
+// The window's place in one direction, across or down, in screen pixels. It gives way when the
+// window grows past the far edge of the screen and goes back when the window shrinks again.
+class AxisPlace
+{
+public:
+    // Where the window should start now that its length went from oldLength to newLength. The free
+    // area of the screen runs from first up to, but not including, limit.
+    int startFor(int start, int oldLength, int newLength, int first, int limit)
+    {
+        // Moved since it last gave way: the user's place counts, not the remembered one.
+        if (m_home && start != m_given)
+            m_home.reset();
+
+        if (newLength > oldLength)
+            return grown(start, oldLength, newLength, first, limit);
+        if (newLength < oldLength && m_home)
+            return shrunk(newLength, first, limit);
+        return start;
+    }
+
+private:
+    int grown(int start, int oldLength, int newLength, int first, int limit)
+    {
+        // An end that hung over the edge before was put there by the user; one that still fits
+        // needs no room.
+        if (start + oldLength > limit || start + newLength <= limit)
+            return start;
+        if (!m_home)
+            m_home = start;
+        // A window longer than the free area starts at the near edge, so its caption stays in
+        // reach. Giving way never moves it towards the far edge.
+        m_given = std::min(start, std::max(first, limit - newLength));
+        return m_given;
+    }
+
+    int shrunk(int newLength, int first, int limit)
+    {
+        // Back towards the remembered place, as far as the new length allows.
+        m_given = std::min(*m_home, std::max(first, limit - newLength));
+        if (m_given == *m_home)
+            m_home.reset();
+        return m_given;
+    }
+
+    std::optional<int> m_home;  // where the window stood before it gave way
+    int m_given = 0;            // where it was put then
+};
+
+// Keeps a window on its screen when the application makes it larger. It watches the window's own
+// resizes, so it works with the size the window really took. The window owns it.
+class WindowPlaceKeeper : public QObject
+{
+public:
+    explicit WindowPlaceKeeper(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Resize)
+            follow(static_cast<QResizeEvent*>(event)->oldSize());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QSize oldSize)
+    {
+        // Before the window shows, its place is not settled yet.
+        QWindow* handle = m_window->windowHandle();
+        if (!handle || !m_window->isVisible())
+            return;
+
+        const QRect area = m_window->screen()->availableGeometry();
+        const QRect frame = m_window->frameGeometry();
+        // The borders and the caption bar have to fit on the screen too.
+        const QSize oldFrame = oldSize + (frame.size() - m_window->size());
+        const int left = m_across.startFor(frame.x(), oldFrame.width(), frame.width(), area.x(),
+                                           area.x() + area.width());
+        const int top = m_down.startFor(frame.y(), oldFrame.height(), frame.height(), area.y(),
+                                        area.y() + area.height());
+        const QPoint shift = QPoint(left, top) - frame.topLeft();
+        // Size and place go out in one request: the window system may still be taking the new size,
+        // and a move alone could carry the old one.
+        if (!shift.isNull())
+            handle->setGeometry(m_window->geometry().translated(shift));
+    }
+
+    QWidget* m_window;
+    AxisPlace m_across;
+    AxisPlace m_down;
+};
+
 // Looks the name up among the built controls and casts it to the member's type. A missing name or
 // a widget of another type leaves the member null, which the assertion reports with the name in
 // debug builds.
@@ -117,7 +217,7 @@
 // The steps run in order. The controls come first, since the menu, the reactions and accessibility
 // all reach them through m_ui. The layout's fixed-size constraint then makes the window follow the
 // client's fixed size, so later setOuterHeightTwips and setOuterWidthTwips calls resize the
-// window.
+// window, and the place keeper holds the visible window on its screen as it grows.
 Form1::Form1(const platform::Services& services, QWidget* parent)
     : QMainWindow(parent)
     , m_services(services)
@@ -137,6 +237,8 @@
     bindReactions();
     bindAccessibility();
     layout()->setSizeConstraint(QLayout::SetFixedSize);
+    // Belongs to the window and goes with it.
+    new WindowPlaceKeeper(this);
     // Focus starts on the register pane, which also heads the tab order with tab 0.
     m_ui.Box->setFocus();
 }
@@ -338,7 +440,7 @@
 }
 
 // Only the client's resize is handled. The event always goes on to the base class, so it is never
-// consumed here.
+// consumed here. The window's own resizes are watched by its WindowPlaceKeeper.
 bool Form1::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_ui.client && event->type() == QEvent::Resize)
@@ -374,12 +476,15 @@
 void Form1::setOuterHeightTwips(int twips)
 {
     // The client gets the fixed height that the design helper derives from the outer twips;
-    // through the fixed-size layout constraint, the window follows.
+    // through the fixed-size layout constraint, the window follows. A visible window that would grow
+    // past the bottom of its screen moves up (WindowPlaceKeeper).
     m_ui.client->setFixedHeight(design::clientHeightForOuter(twips));
 }
 
 void Form1::setOuterWidthTwips(int twips)
 {
+    // The window follows as it does for the height, and moves left where it would grow past the right
+    // edge of its screen.
     m_ui.client->setFixedWidth(design::clientWidthForOuter(twips));
 }
 
